The test disk image always has zeros from the end of the program to the end of the image. Zeros are the kindest possible padding: a program that reads past its own end finds cleared memory, so the test can pass although the program is wrong. Allow the person building the image to choose, as an optional last argument in hex, the byte or short byte sequence that repeats through that space, for example CC or EBFE. A malformed value should be refused with a message and exit status 2. Command lines without the argument must produce the same image as now.

The image starts as a vector of IMAGE_SIZE zero bytes, and then the boot block and the program are copied over its beginning. Whatever follows the program therefore stays zero. The command line gives no way to change that, because main accepts exactly four arguments and prints the usage text for any other number.

This matters because the boot block works from a sector count, which the header comment places in the word at offset 508. A program rarely ends on a sector boundary, so the rest of its last sector is probably loaded into memory along with it. If the program forgets to clear a variable just past its end, it reads zero there and behaves as if it had cleared it. On a real machine those bytes can hold anything, so the zero padding can hide exactly the kind of mistake a boot test should expose.

Take a program of 1000 bytes behind a boot block of one 512-byte sector. The program occupies image offsets 512 to 1511, and its second sector ends at offset 1535, which leaves 24 bytes of padding in that sector. Under the present lines all 24 are zero. With CC as the new argument they are all 0xCC, the one-byte breakpoint instruction. With EBFE they are twelve copies of the pair EB FE, which is a short jump to itself, so a program that runs off its end stops there instead of wandering on.

That second example is why I accept a sequence and not just a single byte. One byte is enough to make uninitialised data visible, but useful filler instructions can be longer. The cost is small, since a vector of bytes indexed modulo its size handles both forms. Plain hex pairs are also clearer than a number parsed with an automatic base: there is no question whether 10 means ten or sixteen, and leading zero bytes in a sequence are kept.

The sequence has to start at the first byte after the program, not at a multiple of its own length from the start of the image. Execution that falls off the end then meets the first byte of the sequence, whatever the parity of the program's size. So I compute the end of the program as boot.size() plus program.size() and fill from there, with the index taken relative to that position. The last repetition may be cut short by the end of the image, and that does no harm.

The argument goes last and is optional, in keeping with the positional command line the tool already has. A named option would need a separate pass over argv to shift the other positions, which is too much for one setting. When the argument is absent, the fill is a single zero byte, so the loop writes zeros over zeros and the image comes out byte for byte as it does now. I prefer that to a separate branch for the default case.

Parsing has to be strict, because a quietly misread filler would make a test disk that does not test what its author believes. An empty string, an odd number of digits such as CCC, and any character that is not a hex digit are all refused. That includes 0xCC, whose second character is an x, so the header comment has to say plainly that the value is pairs of hex digits. The check on each character comes before the strtoul call, since strtoul on its own would accept signs and spaces. The failure returns 2, the same status as a bad DOS version, and it happens before either input file is read.

A nonzero filler has a limit worth remembering when choosing test programs. If the program's size is an exact multiple of the sector size, its last sector has no padding, and the filler begins in the following sector, which the count at offset 508 probably does not cover. The filler is still in the image, but it would not reach memory through the boot block. It also says nothing about memory beyond the last loaded sector.

A test should build the 1000-byte example without the argument and confirm that offset 1512 onward is zero. It should then build it with EBFE and check for EB at offset 1512, FE at 1513 and the same alternation to the end, with everything before 1512 identical in both images. The refused values CCC, 0xCC and the empty string should each give status 2 and leave no image behind.

@@ -2,9 +2,16 @@
 // and whose next sectors hold the program, with the DOS version that the boot block reports in
 // its byte at offset 507 and the program's sector count in its word at offset 508.
 //
-//   dosinst-boot-image BOOT_BLOCK PROGRAM DOS_VERSION IMAGE
+//   dosinst-boot-image BOOT_BLOCK PROGRAM DOS_VERSION IMAGE [FILL]
+//
+// The bytes from the end of the program to the end of the image are zero, or FILL repeated when
+// it is given: pairs of hex digits, one pair per byte, such as CC or EBFE. The part of the fill
+// that lies in the program's last sector is loaded with it, so a nonzero FILL helps to expose a
+// program that reads or runs past its own end.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,11 +38,28 @@
     return true;
 }
 
+// Reads pairs of hex digits, without a prefix or separators, as the bytes that they stand for.
+bool parseFill(const char* text, std::vector<unsigned char>* fill) {
+    size_t digits = strlen(text);
+    if (digits == 0 || digits % 2 != 0) {
+        return false;
+    }
+    fill->clear();
+    for (size_t i = 0; i < digits; i += 2) {
+        if (!isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1])) {
+            return false;
+        }
+        const char pair[3] = {text[i], text[i + 1], '\0'};
+        fill->push_back((unsigned char)strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: dosinst-boot-image BOOT_BLOCK PROGRAM DOS_VERSION IMAGE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: dosinst-boot-image BOOT_BLOCK PROGRAM DOS_VERSION IMAGE [FILL]\n");
         return 2;
     }
     int version = atoi(argv[3]);
@@ -44,6 +68,11 @@
         return 2;
     }
     const char* imagePath = argv[4];
+    std::vector<unsigned char> fill(1, 0);
+    if (argc == 6 && !parseFill(argv[5], &fill)) {
+        fprintf(stderr, "dosinst-boot-image: fill \"%s\" is not pairs of hex digits\n", argv[5]);
+        return 2;
+    }
     std::vector<unsigned char> boot;
     std::vector<unsigned char> program;
     if (!readAll(argv[1], &boot) || !readAll(argv[2], &program)) {
@@ -67,6 +96,12 @@
     std::vector<unsigned char> image(IMAGE_SIZE, 0);
     std::copy(boot.begin(), boot.end(), image.begin());
     std::copy(program.begin(), program.end(), image.begin() + (std::ptrdiff_t)boot.size());
+    // The fill starts anew right after the program, so that code running off the end of the
+    // program meets the first byte of the fill.
+    size_t programEnd = boot.size() + program.size();
+    for (size_t i = programEnd; i < image.size(); ++i) {
+        image[i] = fill[(i - programEnd) % fill.size()];
+    }
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
     if (!out.flush()) {
